The audio fallback tests check that a machine without a sound server ends up on SDL's "dummy" driver quietly, but say little about what that silent output does. An output that swallowed samples instantly would pass, as would a retry policy that probed the real drivers on every open after one failed attempt. Cover both: the silent output must take samples at roughly playing speed, a track on it must end at its full length, and the real drivers must become due only once the retry interval has passed, including after a retry that finds nothing and once a server is in use.

The first test opens a device with no server reachable, checks that the system's driver is "dummy", and then checks that nothing reached standard error. That proves the fallback happens and is quiet. It does not look at the device that came back, even though OutputDevice has its own driverName() and isSilent(), and the player depends on what such a device does. If a device reported a different driver from the system's, the test would still pass.

The second gap is time. AudioSystem states that the dummy driver consumes samples in real time without a sound card, and that property is what lets a track on a bare machine last as long as it would be heard. The server test only waits until playedFrames() is above 0 and then until isPlaying() turns false, with five seconds allowed for each wait. An output that drained the whole fixture in a few milliseconds would satisfy both waits, and so would a track that stopped halfway through.

The third gap is the retry policy. The server test waits RetryInterval and sees the player reach "pulseaudio", so it shows that a retry can succeed. It never shows that a retry that fails starts a new interval. Without that, every open after the first two seconds would probe all the real drivers again, and each track on a machine without sound would pay for that probing.

For the timing I prefer a device fed from its queue to a player. The queue gives a direct measure through queuedBytes(), whereas a player adds loading, decoding and its own position count. I queue 22050 frames of 16-bit stereo, which is 88200 bytes and half a second at 44100 Hz. The device opens paused, so right after queue() the count must still be 88200. After resume() it has to reach 0 within five seconds, and no sooner than 250 ms after the clock started.

The lower bound is deliberately loose. With 1024 frames per request, one buffer lasts about 23 ms and the queue needs 22 requests, the last of them partly filled. The queue therefore reads empty somewhat before the full 500 ms, because the last request is taken before its time has passed. Half the nominal length leaves room for that and for coarse sleeps, while an output that does not wait at all would finish in a few milliseconds and fail. A tight upper bound would only measure how loaded the machine is, so five seconds merely distinguishes progress from a standstill.

For the retry, realDriversDue() is the right thing to ask, because it answers the question directly and does not require counting probes. The previous fallback may already be almost two seconds old when the case begins, so I cannot assert anything about the first open. Instead I hold that silent device and wait until the real drivers are due, which also covers the documented point that the answer ignores open devices. Then I close it and open another. That second open has no other device in its way and the interval behind it, so it tries the real drivers, finds none and falls back again. Immediately afterwards realDriversDue() must be false.

As an example, suppose a failed retry left the old fallback time in place. With the present checks nothing changes: the first test opens only one device, and the server test wants the retry to happen anyway. In the new case the second open still yields a silent device, but realDriversDue() answers true straight away and the case fails. Likewise, if the dummy output took 88200 bytes in 3 ms, both existing tests would pass, while the new elapsed check sees about 50, one polling step of the wait, against a minimum of 250.

The server test can carry three more checks at no cost in time. Once the first track has ended on the silent output, currentPosition() must equal duration(), which the MediaPlayer contract promises for a natural end. I also require duration() to be above 0, so that two zeros cannot pass for agreement. After the existing wait the real drivers must be due, which separates a wrong interval from a server that failed to answer. Once the player is on "pulseaudio" they must no longer be due, since the system has left the fallback.

I considered a case for Fallback::RealOnly as well, but what it returns while the system already sits on the dummy driver within the interval needs checking in AudioSystem first, and it is a separate question from how the silent output behaves. I also leave standard error out of the retry case, because whether the sound libraries stay quiet through a second start is probably true but is not something I can derive from the interface.

The new cases skip when their first device is not silent, in the same way as the existing tests, because a machine where a real output answers cannot exercise the fallback. They go after the standard error test, which should keep the first open of the process, and before the server test. Their opens may move the fallback time, but that test waits a full interval after its own player is already on the silent output, so its premise holds. The added cost is mostly one retry interval and half a second of silence.

@@ -4,6 +4,7 @@
 #include "PrivateSoundServer.h"
 #include "TrackPlayer.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryFile>
 #include <QtTest>
 
@@ -22,6 +23,8 @@
     void initTestCase();
     void cleanupTestCase();
     void fallsBackWithoutAWordOnStandardError();
+    void silentOutputKeepsTime();
+    void aFailedRetryStartsTheIntervalAgain();
     void aServerThatAppearsLaterIsUsed();
 
   private:
@@ -57,8 +60,51 @@
     QVERIFY2(device, qPrintable(device.error()));
     if (driver != QLatin1String("dummy"))
         QSKIP(qPrintable(QStringLiteral("a real output answered: ") + driver));
+    QCOMPARE(device->driverName(), driver);
+    QVERIFY(device->isSilent());
     const QByteArray written = readFile(caught.fileName());
     QVERIFY2(written.isEmpty(), written.constData());
+}
+
+// The silent output takes samples about as fast as a card would play them, so
+// that a track lasts its time on it: a queue neither stands still nor empties
+// at once.
+void TestAudioFallback::silentOutputKeepsTime()
+{
+    Result<audio::OutputDevice> device = audio::OutputDevice::open(*m_audio, 44100, 2, 1024);
+    QVERIFY2(device, qPrintable(device.error()));
+    if (!device->isSilent())
+        QSKIP("a real output answered");
+    // Half a second of 16-bit stereo.
+    const QByteArray samples(22050 * 4, '\0');
+    const Result<void> queued =
+        device->queue(samples.constData(), static_cast<uint32_t>(samples.size()));
+    QVERIFY2(queued, qPrintable(queued.error()));
+    QCOMPARE(device->queuedBytes(), static_cast<uint32_t>(samples.size()));
+    QElapsedTimer playing;
+    playing.start();
+    device->resume();
+    QTRY_COMPARE_WITH_TIMEOUT(device->queuedBytes(), 0U, 5000);
+    // The last buffers are taken before their time has passed: half will do.
+    QVERIFY2(playing.elapsed() >= 250, "the samples went faster than they play");
+}
+
+// The real drivers become due again while a silent device is open; an open
+// that then tries them in vain falls back anew, and the interval with it.
+void TestAudioFallback::aFailedRetryStartsTheIntervalAgain()
+{
+    {
+        const Result<audio::OutputDevice> first =
+            audio::OutputDevice::open(*m_audio, 44100, 2, 1024);
+        QVERIFY2(first, qPrintable(first.error()));
+        if (!first->isSilent())
+            QSKIP("a real output answered");
+        QTRY_VERIFY_WITH_TIMEOUT(m_audio->realDriversDue(), 5000);
+    }
+    const Result<audio::OutputDevice> second = audio::OutputDevice::open(*m_audio, 44100, 2, 1024);
+    QVERIFY2(second, qPrintable(second.error()));
+    QVERIFY(second->isSilent());
+    QVERIFY2(!m_audio->realDriversDue(), "the failed retry did not restart the interval");
 }
 
 // Once the retry interval has passed, the next track tries the real drivers
@@ -73,6 +119,9 @@
     if (m_audio->driverName() != QLatin1String("dummy"))
         QSKIP("a real output answered");
     QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(), 5000);
+    // The silent output took the track to its end.
+    QVERIFY(player.duration() > 0);
+    QCOMPARE(player.currentPosition(), player.duration());
     PrivateSoundServer server(PrivateSoundServer::Kind::PulseAudio);
     if (const QStringList missing = server.missingPrograms(); !missing.isEmpty())
         QSKIP(qPrintable(QStringLiteral("not installed: ") + missing.join(QLatin1Char(' '))));
@@ -80,9 +129,11 @@
         QSKIP(qPrintable(error));
     qputenv("PULSE_SERVER", QFile::encodeName(server.pulseServer()));
     QTest::qWait(static_cast<int>(audio::AudioSystem::RetryInterval.count()));
+    QVERIFY(m_audio->realDriversDue());
     player.setFileName(audioFixture(QStringLiteral("chord_cbr.mp3")));
     QTRY_VERIFY_WITH_TIMEOUT(player.playedFrames() > 0, 5000);
     QCOMPARE(m_audio->driverName(), QStringLiteral("pulseaudio"));
+    QVERIFY2(!m_audio->realDriversDue(), "still counted as on the fallback");
     const std::optional<QString> streams = server.pactl(
         {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")});
     QVERIFY(streams);
